The hourly forecast widens every hour of the day by the same two margins, taken from all hours' distances from the profile together. Steady night hours therefore get a band as wide as erratic daytime hours, while the most erratic hours can get one that is too narrow. Each hour's band should reflect how much that hour, or the hours close to it when it has little data, has varied. Where even those have too little, today's common margins should stay. No hour's upper limit should be negative. The forecast values themselves must not change.

HourlyForecast collects the distance of each valid hour from its day's value plus its profile effect over the last kProfileDays days. It puts all of these into one vector, spread, and takes a single pair, low and high, from Band. The final loop then adds that same low to the lower limit and that same high to the upper limit of all 24 hours. The hour's own effect e moves the centre of the band, but nothing about the hour affects the width.

That is the cause of the problem. The profile already accepts that hours differ in level, since effect takes both a slot and an hour, yet the width assumes that they all scatter alike. In a metric table with quiet nights and busy days this is rarely true. Pooled quantiles are too wide for the hours that hardly move and can be too narrow for the few that move most, so the 80 % aim holds at best on average over the day and not for a particular hour.

A worked case shows the size of the effect. Take 56 full days with a daily mean of 100, hours 0 to 7 always at 60, and the other hours at 120 plus or minus 12. The sign flips every week and is opposite for hours 8 to 15 and 16 to 23, so the daily mean stays at 100. The night effect is -40 and the day effect is 20. The night distances are all 0 and the day distances are split evenly between -12 and 12, so the pooled band is -12 to 12.

With a daily forecast of 100 and limits of 90 and 110, a night hour today has the value 60 and the limits 38 and 82, although it has never departed from its profile. With its own quantiles the night hour gets 0 and 0, so its limits become 50 and 70, which is just the daily uncertainty. A daytime hour keeps the value 120 and the limits 98 and 142, because its own quantiles are also -12 and 12.

I keep the distances by hour of the day and not by weekday and hour. Eight weeks give at most 56 values per hour, but only eight per weekday and hour, and the 10 % quantile of eight values lies between the two lowest. I also considered scaling the pooled quantiles by each hour's standard deviation. That would let one outage inflate an hour's whole band, and it would force the same skew on every hour. Taking quantiles per hour stays with the measure that Band already provides.

An hour can still have few values, for example when a series is new or is sampled irregularly. I ask for 14 values before an hour is judged: the 10 % position among 14 values is 1.3 counting from zero, so a single extreme value does not set the limit alone. Below that number, the hour borrows from the hours on both sides, first one hour away and then two, wrapping at midnight so that hour 0 borrows from hour 23. Neighbouring hours are probably more alike than noon and midnight are. If five hours together still hold fewer than 14 values, the pooled pair is used exactly as today, including the case with no distances at all.

For a band taken from an hour or its neighbours, I limit low to at most 0 and high to at least 0. A small sample whose values lie mostly on one side could otherwise put both quantiles on the same side of the profile, and the forecast hour would then fall outside its own margins. I leave the pooled pair without this limit, because it is meant to be today's behaviour for series with too little data.

Narrower night bands make one existing weakness easier to reach. The lower limit is held at 0, but the upper limit is not. If the same series is forecast at 30 with limits of 20 and 38, a night hour today has a lower limit of 0 and an upper limit of 10. With its own band the upper limit would be -2, below the lower one. I therefore hold the upper limit at 0 as well. Since low never exceeds high and the daily lower limit should not exceed the daily upper one, the two hourly limits then stay in order. The value in that case remains -10, because changing forecast values is a separate question.

The public interface stays as it is: HourlyPath keeps its three vectors in the same order and length. The description in the header, which speaks of the 10 % and 90 % quantiles of the hours' distance from the profile, still fits. The extra cost is a few selections over short vectors, which is small next to fitting the models.

A test should pin down the worked case, with night limits that equal the daily ones plus the effect while the daytime limits stay wider. It should also cover an hour with fewer than 14 values beside well-filled neighbours, a series so sparse that the common margins apply, and a low forecast whose upper limits stay at 0 or above. In each of these, the values should equal the daily path plus the effect, as they do today.

@@ -28,6 +28,11 @@
 // auto's first week follows the model that did best over it where that is another; from
 // there the forecast passes linearly to the chosen model's by kHandOver days ahead.
 constexpr int kFirstWeek = 7, kHandOver = 30;
+// The hourly forecast judges an hour's spread by this many values at least (enough for the
+// 10 % and 90 % quantiles to lie inside the extremes), borrowing those of the hours up to
+// kHourReach before and after it where its own are fewer.
+constexpr size_t kHourValues = 14;
+constexpr int kHourReach = 2;
 // Backtest errors come from fewer cut-offs than the future holds surprises, the fewer the
 // longer the lead (beyond two months a handful of cut-offs): their quantiles widened by this
 // much, growing with the lead and faster beyond 60 days, and floored by the level's drift,
@@ -89,6 +94,32 @@
 std::pair<double, double> Band(std::vector<double> values) {
   const double low = SelectQuantile(values, kLowQ);
   return {low, SelectQuantile(values, kHighQ)};
+}
+
+// The distances of the hours from the hourly profile, by hour of the day, and the band
+// around the profile for each hour.
+using HourDistances = std::array<std::vector<double>, 24>;
+using HourBands = std::array<std::pair<double, double>, 24>;
+
+// Each hour's 10 % and 90 % quantiles of its own distances (a quiet night spreads less than
+// a busy morning), of the nearest hours' too where it has few, and of all hours together
+// where those are still too few.
+HourBands BandsByHour(const HourDistances& distances) {
+  std::vector<double> all;
+  for (const auto& hour : distances) all.insert(all.end(), hour.begin(), hour.end());
+  HourBands bands;
+  bands.fill(Band(std::move(all)));
+  for (int h = 0; h < 24; ++h) {
+    std::vector<double> near = distances[h];
+    for (int r = 1; r <= kHourReach && near.size() < kHourValues; ++r)
+      for (int other : {(h + 24 - r) % 24, (h + r) % 24})
+        near.insert(near.end(), distances[other].begin(), distances[other].end());
+    if (near.size() < kHourValues) continue;
+    const auto [low, high] = Band(std::move(near));
+    // A few one-sided values must not push the band off the profile itself.
+    bands[h] = {std::min(low, 0.0), std::max(high, 0.0)};
+  }
+  return bands;
 }
 
 // The daily values of the window: the mean of the valid hours, or the busiest one.
@@ -882,20 +913,23 @@
     if (slotCount[slot][h] >= 2) return slotSum[slot][h] / slotCount[slot][h];
     return hourCount[h] ? hourSum[h] / hourCount[h] : 0.0;
   };
-  std::vector<double> spread;
+  HourDistances spread;
   for (int d = 0; d < kProfileDays; ++d)
     if (y[d])
       for (int h = 0; h < 24; ++h)
-        if (const auto& v = window.hours[d][h]) spread.push_back(*v - *y[d] - effect(d % 7, h));
-  const auto [low, high] = Band(std::move(spread));
+        if (const auto& v = window.hours[d][h])
+          spread[h].push_back(*v - *y[d] - effect(d % 7, h));
+  const HourBands bands = BandsByHour(spread);
   HourlyPath out;
   const int reach = std::min(days, static_cast<int>(f.path.size()) - 1);
   for (int d = 1; d <= reach; ++d)
     for (int h = 0; h < 24; ++h) {
       const double e = effect(SameWeekday(d), h);
       out.value.push_back(f.path[d] + e);
+      const auto& [low, high] = bands[h];
+      // Both limits stop at 0: a quiet hour's narrow band may lie below it as a whole.
       out.lower.push_back(std::max(0.0, f.lower[d] + e + low));
-      out.upper.push_back(f.upper[d] + e + high);
+      out.upper.push_back(std::max(0.0, f.upper[d] + e + high));
     }
   return out;
 }
